The resize test cannot tell a window held to its fixed aspect ratio from one that is only clamped to its limits. Each size it asks for comes out as expected from the limits alone. The first-size cases also jump from a user area of 600 to 900, so a threshold that moved up slightly would go unnoticed. We want the tests to cover requests that are well off the ratio, requests that change only the width or only the height, a repeated request for a size already fitted, and first sizes just above 600 and at zero.

The loop that asks the editor for sizes uses three requests, and none of them needs the aspect ratio. Clamping 2000 × 1000 to the limits gives 1200 × 588, clamping 100 × 40 gives 200 × 98, and 917 × 450 lies inside the limits, so it stays as asked. Those are exactly the three expected sizes. If the constrainer stopped applying the ratio, every `EXPECT_NEAR` in that loop would still pass, although the comment above it says that the limits and the ratio are both kept.

The missing input is a size inside the limits whose shape is clearly wrong. I choose one that is too flat and one that is too tall, because the constrainer has to correct a different side in each. With both kinds present, the loop fails if the ratio is ignored and also if only one side is ever corrected.

For the flat request, 1000 × 250, clamping alone would leave 1000 × 250. With the ratio applied, the width stays at 1000 and the height becomes 1000 / 2.0396602, about 490.3, which rounds to 490. The new row expects 1000 × 490, so a window that is only clamped misses the height by 240 pixels. That is far outside the tolerance of 1 that the loop already uses.

For the tall request, 600 × 400, the height stays and the width becomes 400 × 2.0396602, about 815.9, which rounds to 816. JUCE's `ComponentBoundsConstrainer` decides which side to recompute by comparing the old shape with the requested one when both sides change. The window is already near the fixed ratio when each of these requests arrives, so the side that is too short is the one that grows in both rows.

A host also resizes by moving a single edge, and that is a separate case in JUCE. `setBoundsConstrained` compares the requested rectangle with the current one to work out which edges are being stretched, and with only one dimension changed the constrainer recomputes the other. The requests in the loop change both sides, so they do not pin this down. I give it a test of its own, which changes either the width or the height and keeps the rest of the current bounds.

Each pass of that test first asks for 917 × 450 and then builds its request from `editor.getBounds()` instead of from fixed numbers. There are two reasons. The fitted starting width can be 917 or 918, depending on which side was recomputed, and a literal 917 could then turn a change of height alone into a change of both. JUCE also recentres the window on the other axis after such a drag, so the position may no longer be 0, 0.

The rows of the single-edge test cover a smaller side, a larger side and a request beyond each limit, for the width and for the height. A width of 600 gives a height of about 294.2, so 294 is expected, and a height of 300 gives a width of about 611.9, so 612. At the upper height limit, 588 × 2.0396602 is about 1199.3, so the row expects 1199 where the width row expects 1200. Both respect the limits, and I write the exact rounded result rather than lean on the tolerance.

A third behaviour worth fixing is stability. A host may send back the size it was just given, and a window that moved by a pixel each time would creep. The arithmetic rules this out. If the width was rounded from the height, dividing it by the ratio lands within about a quarter of a pixel of that height and rounds back to it. If the height was rounded from the width, the same division gives the same height again. I can therefore compare the bounds with `EXPECT_EQ` and need no tolerance.

Some properties hold after every request, so I gather them in one fixture function: the height matches the width divided by `MainAspectRatio` to within one pixel, both sides are inside the limits, and the panel fills the editor. The panel comparison that stands in the loop moves there unchanged, so the loop loses nothing. The per-row expectations stay beside the function, because a window at the right ratio could still have the wrong size. One pixel is enough for the ratio check, since even 1200 × 588 is only about a third of a pixel off in height.

The first-size table has a similar blind spot. It goes from exactly 600, which keeps the default, to 900, which does not, so a threshold that had drifted to 800 would pass every row. A user area of 602 gives a height of 301 and a width of about 613.9, cut to 613. I prefer 602 to 601 because its half is a whole number, so the row tests the threshold and not how half a pixel is treated. A height of 0 joins the default group, since it is the lowest height a display could plausibly report.

The table compares sizes after they are cut to integers, which hides some of the ratio. I add a check on the floating-point result in the parameterised test, so it runs for each row. The header gives the fallback as 712.8 × 349.47, whose quotient agrees with `MainAspectRatio` far more closely than the tolerance of 1.0e-4. The computed sizes multiply the height by the ratio, so they differ from it only by float rounding.

I considered asserting only general properties and leaving out the expected sizes. That would be shorter, but a window that ignored a request and stayed at its previous valid size would pass. I also considered turning the resize loop into a parameterised suite like the first sizes. The loop already reports the requested rectangle in its failure messages, and a second suite would add machinery without catching anything more, so I keep the loop style and label each single-edge row with a name.

The introductory comment of the tests describes resizing only as passing through the limits and the ratio, so it should also say that a lone changed side takes the other with it and that a fitted size stays put. Nothing in the editor has to change, because these expectations describe what the constrainer already does. They do rest on JUCE's rule for choosing the side to recompute, so a JUCE upgrade that changed the rule would show up here, which is useful because users would notice it in their hosts as well.

@@ -2,7 +2,8 @@
  * Checks how the editor sizes itself, ticks and picks up settings, with no window around it. A
  * first size is chosen from the primary display's user-area height, and the editor opens at that
  * size. After that, every size a host asks for goes through the constrainer's limits and fixed
- * ratio, and the panel always fills the editor. The 16 ms timer's tick clears the processor's
+ * ratio: when only one side is changed the other follows it, and a size that already fits is left
+ * alone. The panel always fills the editor. The 16 ms timer's tick clears the processor's
  * tempo flag and moves the spark animation forward. Each newly created editor reads the
  * processor's settings as they stand at that moment.
  */
@@ -40,6 +41,9 @@
     const auto size = VantoroAudioProcessorEditor::firstSizeFor (GetParam().userAreaHeight);
     EXPECT_EQ ((int) size.width, GetParam().width);
     EXPECT_EQ ((int) size.height, GetParam().height);
+
+    // Before it is cut to whole pixels, every first size has the window's ratio, the default too.
+    EXPECT_NEAR ((double) (size.width / size.height), VantoroAudioProcessorEditor::MainAspectRatio, 1.0e-4);
 }
 
 // The name generator turns each case name into the test name, so the names must stay unique and
@@ -47,7 +51,9 @@
 INSTANTIATE_TEST_SUITE_P (UserAreas, EditorFirstSize,
                           ::testing::Values (FirstSizeCase { "fullHd", 1080.0f, 1101, 540 },
                                              FirstSizeCase { "userArea900", 900.0f, 917, 450 },
+                                             FirstSizeCase { "justAbove600", 602.0f, 613, 301 },
                                              FirstSizeCase { "exactly600KeepsTheDefault", 600.0f, 712, 349 },
+                                             FirstSizeCase { "zeroHeight", 0.0f, 712, 349 },
                                              FirstSizeCase { "small", 480.0f, 712, 349 },
                                              // Larger than the resize limits allow: a first size is not clipped.
                                              FirstSizeCase { "userArea1440", 1440.0f, 1468, 720 },
@@ -61,6 +67,18 @@
     testsupport::TemporaryFolder userFiles;
     VantoroAudioProcessor processor;
     VantoroAudioProcessorEditor editor { processor, userFiles.get() };
+
+    // What holds after every size a host asks for, whatever it was: the window has the fixed ratio,
+    // to the pixel that rounding costs, lies within the limits, and is filled by the panel.
+    void expectFittedWindow (const juce::String& asked)
+    {
+        EXPECT_NEAR ((double) editor.getHeight(), editor.getWidth() / VantoroAudioProcessorEditor::MainAspectRatio, 1.0) << asked;
+        EXPECT_GE (editor.getWidth(), 200) << asked;
+        EXPECT_LE (editor.getWidth(), 1200) << asked;
+        EXPECT_GE (editor.getHeight(), 98) << asked;
+        EXPECT_LE (editor.getHeight(), 588) << asked;
+        EXPECT_EQ (editor.appGUI.getBounds(), editor.getLocalBounds()) << asked;
+    }
 };
 
 TEST_F (EditorWindow, OpensAtTheFirstSizeForThePrimaryDisplay)
@@ -89,14 +107,62 @@
     // What a host asks for is kept to the limits and the ratio, and the panel follows.
     for (const auto& [asked, expected] : { std::pair { juce::Rectangle<int> (0, 0, 2000, 1000), juce::Rectangle<int> (0, 0, 1200, 588) },
                                            std::pair { juce::Rectangle<int> (0, 0, 100, 40), juce::Rectangle<int> (0, 0, 200, 98) },
-                                           std::pair { juce::Rectangle<int> (0, 0, 917, 450), juce::Rectangle<int> (0, 0, 917, 450) } })
+                                           std::pair { juce::Rectangle<int> (0, 0, 917, 450), juce::Rectangle<int> (0, 0, 917, 450) },
+                                           // Within the limits but too flat, then too tall: the side that is too short grows.
+                                           std::pair { juce::Rectangle<int> (0, 0, 1000, 250), juce::Rectangle<int> (0, 0, 1000, 490) },
+                                           std::pair { juce::Rectangle<int> (0, 0, 600, 400), juce::Rectangle<int> (0, 0, 816, 400) } })
     {
         // The size is fitted to the ratio and the limits, so it can land a pixel off: 2000 × 1000
         // is capped near 1200 × 588. That is why the checks allow a difference of 1.
         editor.setBoundsConstrained (asked);
         EXPECT_NEAR (editor.getWidth(), expected.getWidth(), 1) << asked.toString();
         EXPECT_NEAR (editor.getHeight(), expected.getHeight(), 1) << asked.toString();
-        EXPECT_EQ (editor.appGUI.getBounds(), editor.getLocalBounds());
+        expectFittedWindow (asked.toString());
+    }
+}
+
+TEST_F (EditorWindow, ChangingOneSideTakesTheOtherWithIt)
+{
+    // A host whose user drags a single edge changes one side and repeats the other as it stands.
+    // The dragged side gets what was asked, within the limits, and the other follows at the ratio.
+    struct EdgeDrag
+    {
+        const char* name;
+        bool dragsWidth;
+        int asked, width, height;
+    };
+
+    for (const auto& drag : { EdgeDrag { "narrower", true, 600, 600, 294 },
+                              EdgeDrag { "wider", true, 1000, 1000, 490 },
+                              EdgeDrag { "narrowerThanTheLimit", true, 50, 200, 98 },
+                              EdgeDrag { "widerThanTheLimit", true, 3000, 1200, 588 },
+                              EdgeDrag { "lower", false, 300, 612, 300 },
+                              EdgeDrag { "taller", false, 500, 1020, 500 },
+                              EdgeDrag { "lowerThanTheLimit", false, 20, 200, 98 },
+                              EdgeDrag { "tallerThanTheLimit", false, 2000, 1199, 588 } })
+    {
+        // The request is built from the bounds the window really has, so that one side alone differs.
+        editor.setBoundsConstrained (juce::Rectangle<int> (0, 0, 917, 450));
+        const auto before = editor.getBounds();
+        editor.setBoundsConstrained (drag.dragsWidth ? before.withWidth (drag.asked) : before.withHeight (drag.asked));
+
+        EXPECT_NEAR (editor.getWidth(), drag.width, 1) << drag.name;
+        EXPECT_NEAR (editor.getHeight(), drag.height, 1) << drag.name;
+        expectFittedWindow (drag.name);
+    }
+}
+
+TEST_F (EditorWindow, AskingAgainForAFittedSizeChangesNothing)
+{
+    // A host may send back the size it was given; the window must not creep by a pixel each time.
+    for (const auto& asked : { juce::Rectangle<int> (0, 0, 1000, 250),
+                               juce::Rectangle<int> (0, 0, 600, 400),
+                               juce::Rectangle<int> (0, 0, 2000, 1000) })
+    {
+        editor.setBoundsConstrained (asked);
+        const auto fitted = editor.getBounds();
+        editor.setBoundsConstrained (fitted);
+        EXPECT_EQ (editor.getBounds(), fitted) << asked.toString();
     }
 }
 
